The table of meter readings does not respond to the keyboard or to a double click. A selected reading can only be edited, deleted or undone through the buttons above the table. The delete question also opens at the top of the page, where it is easily missed once the page is scrolled down. In the table, Enter or a double click should edit the selected reading, Delete should ask to delete it, and the desktop's undo shortcut should undo. The buttons should mention this. The delete question should scroll into view with Cancel focused, and answering it should return the focus to the table.

The page's eventFilter() watches m_table for one thing only: on a Resize event it calls fitTable(), and then it hands the event on to QScrollArea::eventFilter(). A key press in the table takes the same way through without any reaction from the page. A double click has no handler of its own either. The three actions on readings are therefore reachable only through m_editButton, m_deleteButton and m_undoButton, although the table is where the user chooses the reading.

The filter is already installed on m_table, so the key handling belongs there, next to the Resize case. The alternative would be a set of shortcut objects on the page. They would also fire, or need restricting, while the user types in an editor's text field, where Delete and undo have their own meaning. Keys that arrive at the table itself have no such conflict.

For Enter and the double click, the view's activated signal looks tempting because it covers both. Some desktops, however, activate items on a single click, and there merely selecting a row would open the editor. I take cellDoubleClicked for the mouse and explicit Return and Enter keys for the keyboard, which keeps a single click a plain selection.

All of these routes end in click() on the matching button instead of calling editSelected() or undo() directly. A disabled QPushButton ignores click(), so a key does exactly what the button would do at that moment, including nothing. This matters for a double click with the Ctrl key held, which can leave the row unselected. Calling editSelected() with no selection would still clear the state for adding a reading and could close an open editor. With the button as the single gate, I do not need to repeat its condition in the filter.

As an example, take a selected reading for 2024-03-01 and an enabled m_editButton. Today Return in the table only passes through the filter. Afterwards the filter picks m_editButton, clicks it, and its connection to editSelected opens that reading. It then returns true, so the table does not handle the key as well. With no selection and the button disabled, Return still ends in the filter, but click() has no effect. An arrow key leaves action null and reaches the table as it does today.

Modifiers need some care. Enter on the number pad carries KeypadModifier, so I remove that flag before asking whether the key is pressed plainly. Shift+Delete or Ctrl+Return then fail the check and go on to the table. For undo I use matches(QKeySequence::Undo), which follows the desktop's binding. A held key sends repeated presses, and repeated undo could flip the readings back and forth, so a repeat of a handled key is swallowed without another click.

Delete from the keyboard makes an existing weakness more noticeable. The handler of m_deleteButton sets m_deleting and calls refresh(), and nothing scrolls to the question. The delete box stands at the top of the page, so a user who is down at the rows may see no reaction at all. I let the handler call ensureWidgetVisible() on m_deleteBox and focus the Cancel button, which is the harmless answer. Because this sits in the button's handler, it applies to a mouse click on the delete button as well.

Once focus moves into the box, it has to come back. Both answers hide the button that was just used, and Qt would then choose some other widget as the focus. I set the focus on m_table before refresh() in the Cancel handler and in confirmDelete(). After a confirmed deletion the undo shortcut then works without first clicking into the table. The deletion itself still runs in the background as before, and confirmDelete() still refreshes without waiting for it.

Keys that nobody can discover are of little use, so the three buttons get tool tips in the page's German. The undo text takes its key name from QKeySequence in native form, so it agrees with the binding that the filter tests. The comment in eventFilter() that calls the event only observed has to change, since handled keys now stop there. Two includes are needed, QKeyEvent and QKeySequence. The public functions that the page factory and the tests call are untouched.

A test should select a row, send Return to the table, and expect editor() to hold that day; a double click on a row should give the same result. Delete should show the question without removing anything, and Cancel should leave the reading stored. Confirming and then sending the undo shortcut should bring the reading back, provided the test waits for each write to finish. Return without a selection should open no editor, and it should leave an open editor for a new reading in place. Focus checks need an active window, which probably depends on the platform the tests run on.

@@ -37,6 +37,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -189,6 +191,8 @@
     // box.
     connect(keep, &QPushButton::clicked, this, [this] {
         m_deleting = false;
+        // This button is about to be hidden, so the focus goes back to where the question came from.
+        m_table->setFocus();
         refresh();
     });
     connect(remove, &QPushButton::clicked, this, &MeterReadingsPage::confirmDelete);
@@ -379,10 +383,19 @@
         actions->addWidget(action);
     main->addWidget(actions);
     connect(m_editButton, &QPushButton::clicked, this, &MeterReadingsPage::editSelected);
+    // The keys themselves are handled in eventFilter().
+    m_editButton->setToolTip(QStringLiteral("Eingabetaste oder Doppelklick in der Tabelle"));
+    m_deleteButton->setToolTip(QStringLiteral("Entf-Taste in der Tabelle"));
+    m_undoButton->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText) +
+                             QStringLiteral(" in der Tabelle"));
     // Only asks for confirmation; the reading is removed in confirmDelete().
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] {
+    connect(m_deleteButton, &QPushButton::clicked, this, [this, keep] {
         m_deleting = true;
         refresh();
+        // The page may be scrolled down to the table, while the question opens at the top. The
+        // focus goes to the harmless answer.
+        ensureWidgetVisible(m_deleteBox, 0, 0);
+        keep->setFocus();
     });
     connect(m_undoButton, &QPushButton::clicked, this, &MeterReadingsPage::undo);
 
@@ -398,7 +411,11 @@
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->setVisible(false);
     // Its height follows its rows (fitTable): the page scrolls down to them.
+    // The same filter turns keys into the actions above.
     m_table->installEventFilter(this);
+    // Not the activated signal, which some desktops emit on a single click. Going through the
+    // button does nothing while there is no reading to edit.
+    connect(m_table, &QTableWidget::cellDoubleClicked, m_editButton, &QPushButton::click);
     QHeaderView* columns = m_table->horizontalHeader();
     columns->setStretchLastSection(true);
     m_table->setColumnWidth(dayColumn, 115);
@@ -719,8 +736,29 @@
     // A narrower table may have to scroll sideways, and its bar needs room.
     if (watched == m_table && event->type() == QEvent::Resize)
         fitTable();
-    // The event is only observed and passed on, because QScrollArea uses this filter for its own
-    // content widget.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        QPushButton* action = nullptr;
+        if (key->matches(QKeySequence::Undo))
+            action = m_undoButton;
+        else if (plain && key->key() == Qt::Key_Delete)
+            action = m_deleteButton;
+        else if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            action = m_editButton;
+        if (action) {
+            // A disabled button ignores the click, so a key can do no more than its button. A
+            // held key acts once.
+            if (!key->isAutoRepeat())
+                action->click();
+            return true;
+        }
+    }
+    // Every other event is only observed and passed on, because QScrollArea uses this filter for
+    // its own content widget.
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -864,6 +902,8 @@
         };
         QCoro::connect(removing(QPointer<MeterReadingsPage>(this), &m_meter, *m_selection), this, [] {});
     }
+    // The confirming button is about to be hidden; from the table the undo key works at once.
+    m_table->setFocus();
     // Hides the box without waiting for the store; the coroutine refreshes again when it is done.
     refresh();
 }
